Checking whether a configuration text is well-formed currently relies on converting it to the other encoding, converting it back and comparing the two. Even a valid text is converted twice, and the verdict depends on how the converter replaces bad input. The emptiness check also converts UTF-16 text to UTF-8 just to see whether it holds anything.

Settings should judge well-formedness from the text itself, before any conversion, and should tell whether a text is empty without converting it. Results and refusal reasons must stay exactly as they are for callers.

The two strict conversions, `strictlyNarrowed` and `strictlyWidened`, have no notion of well-formed text of their own. Each converts its argument, converts the result back, and compares that with the original. The comparison works only because `TextConversion` puts U+FFFD in place of an ill-formed sequence, so a damaged text comes back different. The verdict is correct today, but it is a side effect of the converter's replacement policy and is not stated as a rule here.

The cost falls mainly on the ordinary case. A valid text is converted twice and compared in full, although the second conversion produces nothing that anyone keeps. `isEmptyText` has a similar habit: for UTF-16 text it asks `textOf` for a UTF-8 form, and then only looks at whether that form is empty or blank. Settings with an optional type go through `isEmptyText` in the conversion header, so this probably runs for many values whose text is then converted again.

I want the file to answer both questions by reading the text. For UTF-16 the rule is short: every surrogate must belong to a pair, with the high one first. For UTF-8 the first byte determines the length of the sequence and the range allowed for the second byte, and any later byte must lie in 0x80 to 0xBF. Two overloads of `isWellFormed` can express this, and the strict conversions then become a check followed by one conversion.

An alternative is to keep the converter and search its output for U+FFFD. That would be wrong, because U+FFFD is itself a valid character that a text may contain, and such a text is accepted today. Another alternative is to have `TextConversion` report replacements, but that changes an interface used elsewhere for something this file can decide alone. Checking the input first avoids both problems and also means that a refused text is never converted.

The UTF-8 rule has to be exact, because the round trip is strict in ways that are easy to miss. An overlong form such as 0xC0 0x80 can never come back as the same bytes, so it has to be refused, and the same goes for an encoded surrogate such as 0xED 0xA0 0x80 and for anything above U+10FFFF. I therefore let no sequence start with 0xC0, 0xC1 or a byte above 0xF4, and I narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. With these bounds the accepted set should be the same as the one the round trip accepts.

Take the UTF-16 text made of `a` and a lone 0xD800. At present `fromUtf16` gives the bytes 0x61 0xEF 0xBF 0xBD, `toUtf16` turns those into `a` and U+FFFD, the comparison fails, and the result is the reason "ill-formed UTF-16". Under the new check, the unit at index 1 is a surrogate with nothing after it, so `isWellFormed` returns false and the same reason comes back without any conversion. With 0xDC00 following, the pair is complete, the loop steps over both units, and the text is converted once.

On the narrow side, take `caf` followed by a single 0xC3. The present code widens it with a replacement character at the end, narrows that to different bytes, and refuses it with "ill-formed UTF-8". In the new code 0xC3 announces a sequence of two bytes while one byte is left, so the length test refuses it. That test also has to come before the loop over the following bytes, because otherwise the loop would read past the end of the view.

For emptiness, a UTF-16 value of two spaces with `blanksCount` false is now narrowed to two UTF-8 spaces, trimmed to nothing, and reported as empty. Searching the UTF-16 text for the first unit outside the blanks gives the same answer, since all six blanks are ASCII and are single units in both encodings. With `blanksCount` true the answer is simply whether the text has no units, so two spaces are not empty, as before.

The ill-formed case of `isEmptyText` needs some thought, because the present code returns false when `textOf` refuses the value. No separate check is needed for that. An ill-formed UTF-16 text contains at least one lone surrogate, which is neither nothing nor a blank, so the search finds it and the result is false in both modes. Numbers, truth values and lists match neither `boost::get` and fall through to false.

`utf16Of` keeps returning UTF-16 text as it is, including ill-formed text, which is what its header promises. I only reword its comment, since the round trip that it mentions no longer exists anywhere. The opening comment of the file describes the strict conversions in terms of the round trip as well, so it has to state the new rule. The function signatures and the reason texts stay as they are, and callers have nothing to adapt.

Tests should pin the boundaries rather than the mechanism. For `utf16Of` from narrow text, that means accepting 0xED 0x9F 0xBF, 0xF4 0x8F 0xBF 0xBF and an encoded U+FFFD, and refusing 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a stray 0x80 and a truncated sequence. For `textOf`, a surrogate pair should pass, while a lone high, a lone low and a reversed pair should be refused. For `isEmptyText`, UTF-16 blanks in both modes and a lone surrogate cover the direct path, and an embedded NUL should count as content.

@@ -2,13 +2,15 @@
  * Turns configuration values into text and converts between UTF-8 and UTF-16, along with small
  * text helpers. textOf visits the value's variant: booleans become "true" or "false", numbers are
  * written in decimal, text is taken as it is, and lists are refused. utf16Of returns UTF-16 text
- * directly and widens every other value from its textOf form. The strict conversions refuse a text
- * when its round trip does not come back equal, while utf8 converts without that check.
+ * directly and widens every other value from its textOf form. The strict conversions read a text
+ * first and refuse it when it is ill-formed, while utf8 converts without that check. Whether a text
+ * is empty is told from the text itself, without a conversion.
  */
 #include "settings/detail/Text.hpp"
 
 #include <algorithm>
 #include <boost/variant/static_visitor.hpp>
+#include <cstddef>
 #include <vector>
 
 #include "framework/common/TextConversion.hpp"
@@ -19,26 +21,73 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::u16string_view wideBlanks = u" \t\n\v\f\r";
 
 common::TextConversion utf8Conversion() {
     return common::TextConversion("UTF-8");
 }
 
-// What is ill-formed is replaced on the way, so only a well-formed text comes back the same.
+constexpr bool isBetween(char32_t unit, char32_t lowest, char32_t highest) {
+    return unit >= lowest && unit <= highest;
+}
+
+// Whether every surrogate belongs to a pair, the high one first.
+bool isWellFormed(std::u16string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isBetween(text[at], 0xD800, 0xDFFF)) continue;
+        const bool paired = text[at] <= 0xDBFF && at + 1 < text.size() &&
+                            isBetween(text[at + 1], 0xDC00, 0xDFFF);
+        if (!paired) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A UTF-8 sequence as its first byte announces it. The bounds of the second byte keep out overlong
+// forms, surrogates and everything above U+10FFFF.
+struct Sequence {
+    std::size_t length;
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+};
+
+// The length is 0 when no sequence starts with `first`.
+constexpr Sequence sequenceFrom(unsigned char first) {
+    if (first <= 0x7F) return {1};
+    if (isBetween(first, 0xC2, 0xDF)) return {2};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (isBetween(first, 0xE1, 0xEF)) return {3};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    if (isBetween(first, 0xF1, 0xF3)) return {4};
+    return {0};
+}
+
+bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const Sequence sequence = sequenceFrom(static_cast<unsigned char>(text.front()));
+        if (sequence.length == 0 || sequence.length > text.size()) return false;
+        for (std::size_t at = 1; at < sequence.length; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const bool fits = at == 1
+                                  ? isBetween(byte, sequence.lowestSecond, sequence.highestSecond)
+                                  : isBetween(byte, 0x80, 0xBF);
+            if (!fits) return false;
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return true;
+}
 
 Converted<std::string> strictlyNarrowed(const std::u16string& text) {
-    const common::TextConversion conversion = utf8Conversion();
-    std::string narrow = conversion.fromUtf16(text);
-    // A lone surrogate, for example, comes back replaced, so the text is refused.
-    if (conversion.toUtf16(narrow) != text) return Reason{"ill-formed UTF-16"};
-    return narrow;
+    if (!isWellFormed(text)) return Reason{"ill-formed UTF-16"};
+    return utf8Conversion().fromUtf16(text);
 }
 
 Converted<std::u16string> strictlyWidened(const std::string& text) {
-    const common::TextConversion conversion = utf8Conversion();
-    std::u16string wide = conversion.toUtf16(text);
-    if (conversion.fromUtf16(wide) != text) return Reason{"ill-formed UTF-8"};
-    return wide;
+    if (!isWellFormed(text)) return Reason{"ill-formed UTF-8"};
+    return utf8Conversion().toUtf16(text);
 }
 
 class TextForm : public boost::static_visitor<Converted<std::string>> {
@@ -61,6 +110,13 @@
     }
 };
 
+template <class Char>
+bool isEmpty(const std::basic_string<Char>& text, std::basic_string_view<Char> blankUnits,
+             bool blanksCount) {
+    if (blanksCount) return text.empty();
+    return text.find_first_not_of(blankUnits) == std::basic_string<Char>::npos;
+}
+
 constexpr char lowered(char letter) {
     // Only ASCII letters are lowered. All other bytes, including those of UTF-8 sequences, must
     // match exactly.
@@ -74,7 +130,7 @@
 }
 
 Converted<std::u16string> utf16Of(const configuration::ConfigurationValue& value) {
-    // UTF-16 text is returned as it is, with no round trip.
+    // UTF-16 text is returned as it is, even if it is ill-formed.
     if (const auto* text = boost::get<std::u16string>(&value)) return *text;
     return textOf(value).then(strictlyWidened);
 }
@@ -99,13 +155,15 @@
 }
 
 bool isEmptyText(const configuration::ConfigurationValue& value, bool blanksCount) {
-    // Only text can be empty text: a number, a list or ill-formed UTF-16 never is. With
-    // `blanksCount`, "  " is not empty; without it, "  " is.
-    const bool isText = boost::get<std::string>(&value) || boost::get<std::u16string>(&value);
-    if (!isText) return false;
-    const Converted<std::string> text = textOf(value);
-    if (!text) return false;
-    return blanksCount ? text.value().empty() : trimmed(text.value()).empty();
+    // Only text can be empty text: a number or a list never is. Nor is ill-formed UTF-16, because a
+    // lone surrogate is no blank. With `blanksCount`, "  " is not empty; without it, "  " is.
+    if (const auto* text = boost::get<std::string>(&value)) {
+        return isEmpty(*text, blanks, blanksCount);
+    }
+    if (const auto* text = boost::get<std::u16string>(&value)) {
+        return isEmpty(*text, wideBlanks, blanksCount);
+    }
+    return false;
 }
 
 }  // namespace velkor::settings::detail
